The settings store also acts outside its configuration key. SaveGrid deletes an obsolete subkey of the product key, and RegisterAtStartup rewrites the program's Run entry in the user's and the machine's hive. The tests of the store can only plant and read raw values in the configuration key, so neither effect is checked. A test that saves the grid also deletes a real obsolete subkey for good. Please cover both effects, including which hive gets the entry and that another program's Run entry survives, and put back whatever the tests disturb there.

The fixture is built around one place in the registry. SetUp looks for config::kConfigurationKey, copies it under kAside if it exists and deletes it. TearDown deletes whatever the test wrote and copies the kept key back. StoreRaw and StoredBytes, which plant and read raw bytes, both name HKEY_CURRENT_USER and config::kConfigurationKey directly in their registry calls, so a test cannot use them for any other key.

The store itself reaches further. As I know the program, SaveGrid first deletes the obsolete subkey named by config::kObsoleteSubkey under config::kProductKey. RegisterAtStartup deletes the value config::kRunValue from the Run key of both hives, then writes the quoted program path into one of them when runAtStartup is 1. The user's hive is meant when thisOrAllUsers is 1, otherwise the machine's.

A mistake in either function would be unpleasant. An entry left in the wrong hive starts the program twice or starts it for people who did not ask for it, and a path that loses its quotes is ambiguous as soon as a folder name holds a blank. Both effects can be read straight from the registry, so this fixture is the natural place to pin them down.

The fixture also has a flaw of its own. Suppose a profile still holds the obsolete subkey when the tests run. SetUp takes no note of it, a test that calls SaveGrid makes the store delete it, and TearDown restores only the configuration key, so the subkey is gone. With the new SetUp, m_hadObsolete becomes true, the subkey is copied under kObsoleteAside, and TearDown copies it back. When there was no such subkey, TearDown just deletes whatever a test planted there.

The obsolete subkey therefore belongs in the base fixture, since every test that saves a grid touches it. It follows the pattern that is already there: clear the aside key, test for existence, copy, delete, and do the reverse at the end. TearDown's last call removes Software\QuillonTests as a whole, and kObsoleteAside lies under that key, so it needs no cleanup of its own.

The Run entries are a different matter. They are single values in a key shared with other programs, and one of the two keys is in the machine's hive. Copying and deleting the whole Run key as a tree would put other programs' startup at risk if a test run died halfway. I keep only the bytes and the type of the program's own value, in members of a derived fixture, RunEntryTest. Tests outside that fixture then never write to the machine's hive.

For the raw access I generalise the two helpers instead of writing second copies. StoreRawAt and StoredBytesAt take the hive and the path, while StoreRaw and StoredBytes keep their signatures and pass on HKEY_CURRENT_USER and config::kConfigurationKey. A call such as StoredBytes with the name StartX still queries the same value with the same flags. The conversion from bytes to text inside StoredText becomes TextOf, so that text from the Run key is cut at its terminator in the same way.

Each registration case starts with a stale entry, C:\old.exe, in both hives. Without it, an empty hive after the call would prove nothing, because it might have been empty all along. For runAtStartup 1 and thisOrAllUsers 1, the user's hive must then hold the program path in quotes and the machine's hive must hold no entry. For 1 and 0 the two results swap. For runAtStartup 0, both hives must end without an entry, whichever users are chosen.

A missing value and a stored empty text must not look alike in these checks. StoredBytesAt returns an empty vector for a missing value, whereas an empty REG_SZ with its terminator has two bytes. RunText therefore returns the marker kNone when there are no bytes and the converted text otherwise, so a function that blanked the entry instead of deleting it would fail the case.

The Run key is shared, so I also plant a value under another name in both hives and check after each registration case that it still reads the same. This catches an implementation that clears the key instead of deleting one value. PutBack removes that neighbour along with the program's entry, then rewrites the kept bytes with their own type if there were any.

A second test goes through the sequence a user would cause in the options: register for this user, then for all users, then switch startup off. The entry has to move from one hive to the other and finally disappear. The test also expects the configuration key to stay absent, because storing the choice is the job of SaveStartup. A third test checks the opposite separation: SaveStartup alone leaves both stale entries as they were.

For the obsolete subkey, the test plants a NbRows of 9 in it. Loading must still give 1 row, the default, which shows that the old key is not consulted. Saving the calendar, startup, display, clock and update settings must leave the subkey in place, and SaveGrid must then remove it. The update setting saved beforehand must still read 1 afterwards, so the deletion has to stop at the obsolete subkey and spare the configuration.

Writing to HKEY_LOCAL_MACHINE needs the right to do so. The tests are meant for Wine's registry, where an ordinary process normally has that right. I considered skipping when the key cannot be opened, but a skipped case is easily overlooked. StoreRawAt asserts that RegCreateKeyExW succeeds, so a missing right shows up as a failure at the planting step. The same call creates the Run key if a fresh profile lacks it.

No expectation here goes beyond what the store promises about these two functions. I leave out the registry type of the Run entry and any runAtStartup value other than 0 and 1. The comment at the top has to change as well, because it says that the configuration key is what gets moved aside, and that now holds for the obsolete subkey and the Run entries too.

@@ -1,7 +1,8 @@
 // The settings store against Wine's real registry: a fresh profile's defaults, a whole Settings
-// saved and loaded back, the stored form of every value, and the byte semantics of the registry
-// operations seen through the store. The configuration key is moved aside for each test and put
-// back afterwards.
+// saved and loaded back, the stored form of every value, the byte semantics of the registry
+// operations seen through the store, and what the store does outside the configuration key. That
+// key and the obsolete subkey are moved aside for each test, the program's Run entries for the
+// tests that register it, and all are put back afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const wchar_t kAside[] = L"Software\\QuillonTests\\ConfigurationAside";
+const wchar_t kObsoleteAside[] = L"Software\\QuillonTests\\ObsoleteAside";
+const std::wstring kObsoleteKey = std::wstring(config::kProductKey) + L"\\" + config::kObsoleteSubkey;
 const std::wstring kFolder = L"C:\\Program Files\\Quillon\\";
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -51,17 +54,27 @@
     void SetUp() override
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, kAside);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kObsoleteAside);
         m_hadKey = Exists(config::kConfigurationKey);
+        m_hadObsolete = Exists(kObsoleteKey.c_str());
         if (m_hadKey) {
             ASSERT_EQ(Copy(config::kConfigurationKey, kAside), ERROR_SUCCESS);
         }
+        if (m_hadObsolete) {
+            ASSERT_EQ(Copy(kObsoleteKey.c_str(), kObsoleteAside), ERROR_SUCCESS);
+        }
         RegDeleteTreeW(HKEY_CURRENT_USER, config::kConfigurationKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kObsoleteKey.c_str());
     }
     void TearDown() override
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, config::kConfigurationKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kObsoleteKey.c_str());
         if (m_hadKey) {
             EXPECT_EQ(Copy(kAside, config::kConfigurationKey), ERROR_SUCCESS);
+        }
+        if (m_hadObsolete) {
+            EXPECT_EQ(Copy(kObsoleteAside, kObsoleteKey.c_str()), ERROR_SUCCESS);
         }
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuillonTests");
     }
@@ -94,24 +107,32 @@
     // Raw bytes of any type, as another program might store them.
     static void StoreRaw(const std::wstring& name, DWORD type, const void* data, DWORD size)
     {
+        StoreRawAt(HKEY_CURRENT_USER, config::kConfigurationKey, name, type, data, size);
+    }
+    static void StoreRawAt(HKEY hive, const std::wstring& path, const std::wstring& name, DWORD type,
+                           const void* data, DWORD size)
+    {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, config::kConfigurationKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
+    // Empty when the value is missing.
     static std::vector<BYTE> StoredBytes(const std::wstring& name, DWORD& type)
+    {
+        return StoredBytesAt(HKEY_CURRENT_USER, config::kConfigurationKey, name, type);
+    }
+    static std::vector<BYTE> StoredBytesAt(HKEY hive, const std::wstring& path, const std::wstring& name, DWORD& type)
     {
         type = REG_NONE;
         DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, config::kConfigurationKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         nullptr, &size) != ERROR_SUCCESS)
+        if (RegGetValueW(hive, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
+            ERROR_SUCCESS)
             return {};
         std::vector<BYTE> bytes(size);
-        RegGetValueW(HKEY_CURRENT_USER, config::kConfigurationKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     bytes.data(), &size);
+        RegGetValueW(hive, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size);
         bytes.resize(size);
         return bytes;
     }
@@ -125,7 +146,10 @@
     static std::wstring StoredText(const std::wstring& name)
     {
         DWORD type = REG_NONE;
-        const std::vector<BYTE> bytes = StoredBytes(name, type);
+        return TextOf(StoredBytes(name, type));
+    }
+    static std::wstring TextOf(const std::vector<BYTE>& bytes)
+    {
         std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
         if (!text.empty())
             std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
@@ -153,6 +177,7 @@
     }
 
     bool m_hadKey = false;
+    bool m_hadObsolete = false;
 };
 
 // Away from every default, at the edges of each type where it has them.
@@ -418,4 +443,129 @@
     }
 }
 
+// The obsolete subkey is never read; it goes with the grid's save, not with the other concerns'.
+TEST_F(SettingsStoreTest, SavingTheGridDeletesTheObsoleteSubkey)
+{
+    const DWORD nine = 9;
+    StoreRawAt(HKEY_CURRENT_USER, kObsoleteKey, L"NbRows", REG_DWORD, &nine, sizeof(nine));
+    settings::Settings s = settings::Load(kFolder);
+    EXPECT_EQ(s.grid.rows, 1);
+    s.update.checkAtStart = 1;
+    settings::SaveCalendar(s.calendar);
+    settings::SaveStartup(s.startup);
+    settings::SaveDisplay(s.display);
+    settings::SaveClock(s.clock);
+    settings::SaveUpdate(s.update);
+    EXPECT_TRUE(Exists(kObsoleteKey.c_str()));
+    settings::SaveGrid(s.grid);
+    EXPECT_FALSE(Exists(kObsoleteKey.c_str()));
+    EXPECT_EQ(settings::LoadUpdate().checkAtStart, 1) << "the configuration key stays";
+}
+
+const std::wstring kProgram = kFolder + L"program.exe";
+const std::wstring kQuoted = L"\"" + kProgram + L"\"";
+const std::wstring kStale = L"C:\\old.exe";
+const std::wstring kNone = L"(no entry)";
+const wchar_t kOtherValue[] = L"SettingsStoreTestOther";
+
+// The program's Run entry in both hives, kept for each test. Each test starts with a stale entry
+// in both, and with another program's beside it.
+class RunEntryTest : public SettingsStoreTest {
+protected:
+    void SetUp() override
+    {
+        SettingsStoreTest::SetUp();
+        m_user = StoredBytesAt(HKEY_CURRENT_USER, config::kRunKey, config::kRunValue, m_userType);
+        m_machine = StoredBytesAt(HKEY_LOCAL_MACHINE, config::kRunKey, config::kRunValue, m_machineType);
+        PlantStale(kOtherValue);
+        PlantStale(config::kRunValue);
+    }
+    void TearDown() override
+    {
+        PutBack(HKEY_CURRENT_USER, m_user, m_userType);
+        PutBack(HKEY_LOCAL_MACHINE, m_machine, m_machineType);
+        SettingsStoreTest::TearDown();
+    }
+
+    static void PutBack(HKEY hive, const std::vector<BYTE>& bytes, DWORD type)
+    {
+        RegDeleteKeyValueW(hive, config::kRunKey, kOtherValue);
+        RegDeleteKeyValueW(hive, config::kRunKey, config::kRunValue);
+        if (!bytes.empty())
+            StoreRawAt(hive, config::kRunKey, config::kRunValue, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    static void PlantStale(const std::wstring& name)
+    {
+        const DWORD size = static_cast<DWORD>((kStale.size() + 1) * sizeof(wchar_t));
+        StoreRawAt(HKEY_CURRENT_USER, config::kRunKey, name, REG_SZ, kStale.c_str(), size);
+        StoreRawAt(HKEY_LOCAL_MACHINE, config::kRunKey, name, REG_SZ, kStale.c_str(), size);
+    }
+
+    static std::wstring RunText(HKEY hive, const std::wstring& name = config::kRunValue)
+    {
+        DWORD type = REG_NONE;
+        const std::vector<BYTE> bytes = StoredBytesAt(hive, config::kRunKey, name, type);
+        return bytes.empty() ? kNone : TextOf(bytes);
+    }
+
+    static void Register(int32_t runAtStartup, int32_t thisOrAllUsers)
+    {
+        settings::StartupSettings startup;
+        startup.runAtStartup = runAtStartup;
+        startup.thisOrAllUsers = thisOrAllUsers;
+        settings::RegisterAtStartup(startup, kProgram);
+    }
+
+    std::vector<BYTE> m_user; // empty: there was no entry
+    std::vector<BYTE> m_machine;
+    DWORD m_userType = REG_NONE;
+    DWORD m_machineType = REG_NONE;
+};
+
+TEST_F(RunEntryTest, RegisteringReplacesTheEntriesOfBothHives)
+{
+    struct Case {
+        const char* name;
+        int32_t runAtStartup;
+        int32_t thisOrAllUsers;
+        std::wstring user;
+        std::wstring machine;
+    };
+    const Case cases[] = {
+        {"this user", 1, 1, kQuoted, kNone},
+        {"all users", 1, 0, kNone, kQuoted},
+        {"not at startup, this user", 0, 1, kNone, kNone},
+        {"not at startup, all users", 0, 0, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantStale(config::kRunValue);
+        Register(c.runAtStartup, c.thisOrAllUsers);
+        EXPECT_EQ(RunText(HKEY_CURRENT_USER), c.user);
+        EXPECT_EQ(RunText(HKEY_LOCAL_MACHINE), c.machine);
+        EXPECT_EQ(RunText(HKEY_CURRENT_USER, kOtherValue), kStale);
+        EXPECT_EQ(RunText(HKEY_LOCAL_MACHINE, kOtherValue), kStale);
+    }
+}
+
+TEST_F(RunEntryTest, ChangingTheChoiceMovesTheEntry)
+{
+    Register(1, 1);
+    EXPECT_EQ(RunText(HKEY_CURRENT_USER), kQuoted);
+    Register(1, 0);
+    EXPECT_EQ(RunText(HKEY_CURRENT_USER), kNone);
+    EXPECT_EQ(RunText(HKEY_LOCAL_MACHINE), kQuoted);
+    Register(0, 0);
+    EXPECT_EQ(RunText(HKEY_LOCAL_MACHINE), kNone);
+    EXPECT_FALSE(Exists(config::kConfigurationKey)) << "registering stores no setting";
+}
+
+TEST_F(RunEntryTest, SavingTheStartupSettingsRegistersNothing)
+{
+    settings::SaveStartup(settings::StartupSettings());
+    EXPECT_EQ(RunText(HKEY_CURRENT_USER), kStale);
+    EXPECT_EQ(RunText(HKEY_LOCAL_MACHINE), kStale);
+}
+
 } // namespace
